The APE report lists at most 512 records in "custom" and at most 512 in "raw". When a tag holds more, the surplus is left out and nothing in the report says so, so a user takes a shortened list for the whole tag. Please make the report's warnings say when either list is incomplete, naming the list, how many items it shows and how many there are. A list that is complete, even at exactly 512, should give no such warning. The read-only reason should remain the last warning, and the records themselves should not change.

Both record lists of the report are bounded, and both drop their surplus silently. collect_ape_custom_records leaves its loop as soon as it has made MAX_APE_CUSTOM_RECORDS records, and collect_ape_raw_records takes the first MAX_APE_RAW_RECORDS items through a std::min. Both constants are 512. The bounds are sensible, since a report has to stay a manageable size, but the caller gets an array of 512 records that looks exactly like the array of a tag with 512 items.

The report already has a place for such remarks, namely the warnings array. In build_ape_report the only thing that happens between the end of the field loop and the artwork is that read_only_reason is appended when it is not empty. Neither bound is looked at there. So the cause is simply that the collectors know they stopped early and nobody passes that fact on.

I want to use warnings rather than a new report member. APE_REPORT_KEYS fixes the report at 16 members in a set order, and a seventeenth would break that contract for everything that reads the report. Changing the records is no better, because a marker record at the end of "custom" would look like an item of the tag. A warning is plain text that a reader can display as it is, and the array already varies in length.

The two lists need separate totals because they count different things. The "raw" list counts every item, reserved or not, so its total is tag.items.size(). The "custom" list counts only items whose key is not reserved, so its total has to come from the keys. If I compared the overall item count with the custom bound, a tag with 600 items of which 100 are reserved would be told that its custom list is cut, although all 500 custom items are in it.

That makes the reserved-key test something two places depend on, the collector and the count. I put it in a small predicate, is_custom_item, and let both use it. If the rule for what counts as custom changes later, the total in the warning then follows the list automatically. The collector's results stay the same, because the predicate is just the negated is_ape_reserved_key call that the loop makes now.

Take a tag of 600 items with 10 reserved keys. Today "custom" holds 512 records, "raw" holds 512 records, and no warning mentions the other items. With the change, the records are the same, and the warnings gain "custom: only the first 512 of 590 items are listed" followed by "raw: only the first 512 of 600 items are listed". For the tag with 600 items and 100 reserved keys, "custom" is complete with 500 records, so only the raw warning appears.

The boundary matters. A list of exactly 512 items is whole, so the check returns without a warning when the total is less than or equal to the bound, and 513 is the first total that warns. An empty tag has a total of 0 and gets nothing new, and the same holds for any tag with at most 512 items.

Counting custom items means testing each key against the reserved names a second time, which is wasted work for ordinary tags. Custom items are a subset of all items, so a tag whose item count is within the custom bound cannot exceed it. I therefore count only when tag.items.size() is above MAX_APE_CUSTOM_RECORDS. Small tags pay for two comparisons, and only an unusually large tag pays for the extra pass. The count runs over the whole tag rather than stopping at 513, because the message states the real total.

As for order, I place the new warnings after the field loop and before read_only_reason. The header describes that reason as coming after the other warnings, and keeping it last preserves this for a caller that passes one. The header's description of "warnings" does not mention cut lists, so its wording should be extended in a separate step; no declaration has to change for this. The editor builds its report through this same function both with and without a reason, so both routes get the warnings.

A test should pin down the totals on both sides of the bound: 512 custom items give no warning, and 513 give one for "custom" and one for "raw", in that order. The mixed tag with 600 items and 100 reserved keys should give the raw warning alone, which guards against counting reserved items as custom. One more case should pass a read_only_reason together with an oversized tag and check that the reason is still the last entry. I still have to check whether an existing test compares the complete warnings of a tag with more than 512 items, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns an ApeTag into the JSON report without reading a stream or altering the tag it is given.
  * build_ape_report goes once through the field table for values, warnings and writable names, then
- * adds the custom, raw and artwork records of the same tag. The writability tests here mirror
- * those in the editor's apply_field_edits and apply_custom_edits, so a change to one side needs
- * the same change on the other, or the report will promise edits that are refused.
+ * warns when "custom" or "raw" stops at its bound, and adds the custom, raw and artwork records of
+ * the same tag. The writability tests here mirror those in the editor's apply_field_edits and
+ * apply_custom_edits, so a change to one side needs the same change on the other, or the report
+ * will promise edits that are refused.
  */
 #include "containers/ape/ape_report.hpp"
 
@@ -70,6 +71,38 @@
   return Json(std::move(record));
 }
 
+// Whether the item belongs in "custom". The collector and the count behind the warning both ask
+// here, so the total that the warning gives always fits the list.
+bool is_custom_item(const ApeItem& item) { return !is_ape_reserved_key(item.key); }
+
+// Adds a warning when `total` items do not fit in the report member `list`, which holds at most
+// `bound` records. A list of exactly `bound` items is complete and gives no warning.
+void warn_if_list_cut(Json::Array& warnings, std::string_view list, std::size_t total,
+                      std::size_t bound) {
+  if (total <= bound) return;
+  std::string text(list);
+  text += ": only the first ";
+  text += std::to_string(bound);
+  text += " of ";
+  text += std::to_string(total);
+  text += " items are listed";
+  warnings.emplace_back(std::move(text));
+}
+
+// The two lists have totals of their own: "raw" counts every item, "custom" only those whose key
+// is not reserved. Either one can be cut while the other is complete only if it is "raw".
+void add_cut_list_warnings(Json::Array& warnings, const ApeTag& tag) {
+  const std::size_t total = tag.items.size();
+  // A tag with no more items than the custom bound cannot have too many custom ones, so the keys
+  // of an ordinary tag are not tested a second time.
+  if (total > MAX_APE_CUSTOM_RECORDS) {
+    const auto custom = std::count_if(tag.items.begin(), tag.items.end(), is_custom_item);
+    warn_if_list_cut(warnings, "custom", static_cast<std::size_t>(custom),
+                     MAX_APE_CUSTOM_RECORDS);
+  }
+  warn_if_list_cut(warnings, "raw", total, MAX_APE_RAW_RECORDS);
+}
+
 Json text_array(const std::vector<std::string_view>& texts) {
   Json::Array out;
   out.reserve(texts.size());
@@ -108,7 +141,7 @@
     // Counts the records made, not the items passed, so reserved items use up no places: 600 items
     // of which 100 are reserved give 500 records.
     if (records.size() == MAX_APE_CUSTOM_RECORDS) break;
-    if (!is_ape_reserved_key(item.key)) records.push_back(custom_record(item, tag.read_only));
+    if (is_custom_item(item)) records.push_back(custom_record(item, tag.read_only));
   }
   return records;
 }
@@ -124,6 +157,7 @@
   const std::span<const ApeItem> items(tag.items);
   // Asking a span for more items than it has is undefined, hence the min. Reserved items count
   // here, so a custom item far down the tag can be in "custom" and yet missing from "raw".
+  // build_ape_report warns when items are left out.
   return collect_ape_item_records(items.first(std::min(items.size(), MAX_APE_RAW_RECORDS)));
 }
 
@@ -169,6 +203,8 @@
       multi_writable_fields.push_back(row.name);
   }
 
+  // Before the read-only reason, which stays the last warning.
+  add_cut_list_warnings(warnings, tag);
   if (!read_only_reason.empty()) warnings.emplace_back(read_only_reason);
 
   Json::Array artwork;
